When two of a person's employment periods overlap, the insurance experience counts the shared days once per period, so the years, months and days come out too high. Those days should count once, both for the whole experience and for the experience up to a given day. The figure should already be right while overlapping periods still await correction. Periods that share no day must give the same result as today.

The loop in `insuranceExperience` measures each row of `cdsExp` by itself with `ExpPeriodYMD` and adds the length to `total`. It never compares one period with another, so a day that lies in two periods is counted twice. `VerifyPeriods` refuses overlapping periods, but that is a separate step. `DataModuleListener::periodStored` asks the window to refresh the experience total as soon as a period is stored, so the total can probably be shown before the overlap is refused.

Take one period from 01.01.2000 to 31.12.2000 and another from 01.07.2000 to 30.06.2001. `ExpPeriodYMD` counts whole calendar months as such, so each period measures one year. The present loop therefore adds up to two years, although the career runs only from 01.01.2000 to 30.06.2001. With the shared half-year joined, a single stretch is measured and the periods contribute one year and six months. If `lastDay` is 31.12.2000, the second period is cut to July through December. The present lines then give one year and six months, while joining gives one year.

I collect the periods first, sort them by begin date and join a period to the previous stretch when it begins on or before the last day of that stretch. The joined stretch keeps the later of the two finish dates, so a period that lies wholly inside another adds nothing. Another option is to move the start of the later period to the day after the earlier one ends. That gives two pieces whose lengths depend on where the cut falls inside a month, whereas one continuous stretch measured once has no such cut. Refusing overlaps here would be wrong too, because that check belongs to `VerifyPeriods` and this function only has to return a length.

Periods that merely touch must stay separate. If one ends on 14.03.2001 and the next begins on 15.03.2001, they share no day and are measured individually today. Measuring them as one could change the days after the 30-day carry, so the comparison is against the finish day itself and not the day after it. For periods without a common day, the same lengths are added, only in begin order, and integer addition does not depend on that order. Cutting at `lastDay` and skipping a period whose finish is before its begin both still happen before the joining, so a period that starts after `lastDay` cannot extend a stretch.

The adjustments made from the earnings ledger stay as they are. They work with the covered days of each month, which probably count a shared day once already, but that still has to be checked in the ledger build. Tests should pin the two-period example with and without a last day, a period contained in another, rows stored out of date order, and two touching periods that keep their separately measured sum. The comment above the function should also say that a shared day counts once.

@@ -4,7 +4,10 @@
 #include "store/dmMain.h"
 #include "store/messages.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -21,9 +24,32 @@
     return year >= 1 && year <= 9999 && month0 >= 0 && month0 <= 11;
 }
 
+// A stretch of employment, both days included.
+struct EmploymentSpan {
+    Date begin;
+    Date finish;
+};
+
+// The spans in begin order, those that share a day joined into one. Spans that only touch stay
+// apart: each is measured by itself.
+std::vector<EmploymentSpan> joinOverlapping(std::vector<EmploymentSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const EmploymentSpan& a, const EmploymentSpan& b) {
+        return a.begin < b.begin;
+    });
+    std::vector<EmploymentSpan> joined;
+    for (const EmploymentSpan& span : spans) {
+        if (!joined.empty() && span.begin <= joined.back().finish)
+            joined.back().finish = std::max(joined.back().finish, span.finish);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 } // namespace
 
-// Insurance experience, art. 24: the employment periods, and from 2004 on each month counted by
+// Insurance experience, art. 24: the employment periods (a day that several of them share counts
+// once), and from 2004 on each month counted by
 // the days its earning credits (the evaluation works them out), in calendar days of the month.
 // With `lastDay`, only the days up to it: the periods end there and later months do not count.
 YearsMonthsDays TdMain::insuranceExperience(std::optional<Date> lastDay) {
@@ -34,7 +60,7 @@
     cdsExp.setFiltered(true);
     const int beginField = cdsExp.fieldIndex("exp_date_begin");
     const int finishField = cdsExp.fieldIndex("exp_date_finish");
-    YearsMonthsDays total;
+    std::vector<EmploymentSpan> spans;
     for (int row = 0; row < cdsExp.recordCount(); ++row) {
         const Date begin = dateOf(cdsExp.viewValue(row, beginField));
         Date finish = dateOf(cdsExp.viewValue(row, finishField));
@@ -42,7 +68,12 @@
             finish = *lastDay;
         if (finish < begin)
             continue;
-        const YearsMonthsDays length = ExpPeriodYMD(begin, finish);
+        spans.push_back({begin, finish});
+    }
+
+    YearsMonthsDays total;
+    for (const EmploymentSpan& span : joinOverlapping(std::move(spans))) {
+        const YearsMonthsDays length = ExpPeriodYMD(span.begin, span.finish);
         // Part by part: the sum is normalised once, at the end.
         total.years += length.years;
         total.months += length.months;
